The access callback has grown hard to follow. A request refused because of its body is recorded in three separate flags, which are tested again at the end, although the connection already has a place for an answer waiting to be sent. The 413 text is written out twice, and so are the steps that hand a finished answer back to a suspended connection. Please give each of these one home and make the callback read as a short sequence of steps. Statuses, texts, headers, limits and budget accounting must stay exactly as they are.

The access callback does four jobs in one function: it judges a request by its head, collects the body, answers refusals, and builds a Request for the router. Each job is simple, but they share state through bodyTooLarge, bodyOverBudget and unexpectedBody. To see why a request gets a 413 I have to follow bodyTooLarge from the reset in the head step, through the body step where it is set, to the test near the end where it becomes a Response.

The three flags are really one fact: this request is refused, and this is the answer. They cannot be set together. unexpectedBody is only set when the request is not a POST, the other two only when it is, and once either of those is set the later pieces of the body are read past. So there is no combination whose order of testing matters, and one value can replace all three.

That value already exists. Connection has ready, a unique_ptr to a Response, which today carries the answer a handler leaves while the connection is suspended. The callback moves it out and queues it just before it tests the three flags. A refusal found during the body is the same kind of thing, an answer known before it can be sent, so I store it in ready and let the existing branch send it.

An enum of refusal reasons would be the more obvious replacement for the flags. It would still need a function that maps each reason to a Response, and a case for no refusal that has no sensible answer. Storing the Response itself avoids both, and the status and text are then decided at the point where the problem is detected. The cost is one small allocation per refused request, which does not matter here.

Sharing ready between the two uses is safe because they belong to different stages of a request. A refusal is stored while the head or the body is handled, and a refused request never reaches the switch that suspends the connection. A handler's answer is stored only after that switch, when the body is complete. The head step resets ready where it used to clear the flags, so a connection that is kept open starts its next request with no leftover answer.

Storing a refusal goes through a small function, refuse, which also calls releaseBody. The present body step calls releaseBody for both POST refusals, so the budget is given back at the same moment as before. For a GET with a body, the extra call has nothing to release, since a GET never adds to held or to body. The same is true for a refusal by Content-Length, because the head step has just released whatever the connection held.

The head step currently enters kBusy and queues its own answer in two places. With the refusal in ready, it can fall through instead: the upload size is zero on the first call for a request, so control passes the body step, enters kBusy and queues the stored answer. This relies on libmicrohttpd making that first call without body data, which is its documented behaviour, and methods other than GET and POST already depend on it to be answered at once. The oversized or over-budget announcement is therefore still refused before its body is read.

As a first example, take maxBodyBytes of 1000 and a POST without a Content-Length whose body comes in two pieces of 600 bytes. At present the first piece is appended and held becomes 600. The second would make 1200, which is greater than 1000, so bodyTooLarge is set, the 600 bytes are released, and the final call builds a 413 saying "the request's body is larger than 1000 bytes". Under the new code the same comparison stores that same 413 in ready, and the final call sends it. A body of exactly 1000 bytes passes in both, since the comparison is strict.

As a second example, take bodyBudgetBytes of 1500, with 1200 bytes already counted in m_buffered and a POST that announces 400. The sum is 1600, so the present code enters kBusy and queues overBudget() from inside the head step. The new code stores overBudget() and falls through to the same kBusy and the same queue call. The client receives the same 503, with the retry time taken from kBusyRetrySeconds.

The body step becomes its own function, takeBody, which receives the piece as a string_view. It adds to phaseBytes before looking at ready, because bytes that are read past count as upload progress today and should continue to do so. The fetch_add on m_buffered, followed by fetch_sub when the budget is exceeded, must also stay as it is: connections probably run on several threads, and a separate load and add would let two of them both pass the check.

Building the Request moves into requestOf. It fills the same fields from the same sources, except that the method is read from connection.method, which the head step copied from the method argument for this same request. The body is still moved out of the connection while held stays untouched, so the bytes remain counted in the budget while the handler has them, as the comment on held promises.

The Worker and Async cases both end by storing a Response in ready and calling MHD_resume_connection. The order of these two calls matters: once the connection is resumed, the library may call access again on its own thread and look for the answer. Having the pair in one function, resumeWith, keeps that order in a single place. The rest of the two cases differs, since one posts a job and the other passes a reply callback, so I leave their structure alone.

The comments on Connection need to follow. The one on body mentions what went wrong with it, which no longer lives there, and the one on ready speaks only of a worker, although the Async case uses it too. The new text names both sources of an early answer. Nothing changes outside this translation unit, because Connection and the callbacks are only declared by name in the header.

Tests should pin down the answers rather than the structure: 413 for a body that is too large, both announced and found while it arrives, 503 with Retry-After when the budget is exceeded, and 400 for a GET with a body. The case most worth adding is a refused request followed by a valid one on the same connection, because a stale ready would show up there as a wrong answer to the second request. After each refusal, bufferedBytes() should return to its earlier value, which checks that the budget is released exactly once.

@@ -77,14 +77,12 @@
     Clock::time_point started;
     bool pending = false;
     bool headSeen = false;
-    // A POST's body as it arrives; what went wrong with it; and the bytes of it counted in the budget
-    // (held until the request is answered, since the handler keeps the body until then).
+    // A POST's body as it arrives, and the bytes of it counted in the budget (held until the request is
+    // answered, since the handler keeps the body until then).
     std::string body;
-    bool bodyTooLarge = false;
-    bool bodyOverBudget = false;
-    bool unexpectedBody = false;
     size_t held = 0;
-    // The answer a worker left for the request while the connection was suspended.
+    // An answer known before it can be sent: the refusal of a request for its body, or what a handler
+    // left while the connection was suspended.
     std::unique_ptr<Response> ready;
     // Read by the deadline watch.
     std::atomic<int> phase{kHead};
@@ -206,8 +204,62 @@
         return client;
     }
 
+    static Response tooLarge(const Config& config) {
+        return Response::text(413, "the request's body is larger than " +
+                                       std::to_string(config.maxBodyBytes) + " bytes");
+    }
+
     static Response overBudget() {
         return Response::retryLater(503, "too many uploads at once; try again later", kBusyRetrySeconds);
+    }
+
+    // Settles the answer of a request no handler will see: what came of its body is given up, and the
+    // rest is read past.
+    static void refuse(HttpServer& server, Connection& connection, Response response) {
+        releaseBody(server, connection);
+        connection.ready = std::make_unique<Response>(std::move(response));
+    }
+
+    // Takes the next piece of a request's body, within the size limit and the budget.
+    static void takeBody(HttpServer& server, Connection& connection, bool post, std::string_view piece) {
+        const size_t n = piece.size();
+        connection.phaseBytes.fetch_add(n);
+        // Read past; the answer is already decided.
+        if (connection.ready) return;
+        if (!post) {
+            // A GET has nothing to do with a body: it is read past and the request refused.
+            refuse(server, connection, Response::text(400, "a GET request takes no body"));
+        } else if (connection.body.size() + n > server.m_config.maxBodyBytes) {
+            refuse(server, connection, tooLarge(server.m_config));
+        } else if (server.m_buffered.fetch_add(n) + n > server.m_config.bodyBudgetBytes) {
+            server.m_buffered.fetch_sub(n);
+            refuse(server, connection, overBudget());
+        } else {
+            connection.held += n;
+            connection.body.append(piece);
+        }
+    }
+
+    // What the handlers see of a complete request; the body moves out of the connection.
+    static Request requestOf(MHD_Connection* c, Connection& connection, const char* url) {
+        Request request;
+        request.method = connection.method;
+        request.path = url;
+        const size_t question = connection.uri.find('?');
+        if (question != std::string::npos) request.query = connection.uri.substr(question + 1);
+        request.client = connection.client;
+        if (const char* tags = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match"))
+            request.ifNoneMatch = tags;
+        request.body = std::move(connection.body);
+        connection.body.clear();
+        return request;
+    }
+
+    // Leaves the answer for a suspended connection, then wakes it: the library may look for the answer
+    // as soon as the connection is resumed.
+    static void resumeWith(MHD_Connection* c, Connection& connection, Response response) {
+        connection.ready = std::make_unique<Response>(std::move(response));
+        MHD_resume_connection(c);
     }
 
     static MHD_Result access(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -226,42 +278,22 @@
             connection->method = method;
             connection->client = clientOf(server, c, *connection);
             releaseBody(server, *connection);
-            connection->bodyTooLarge = connection->bodyOverBudget = connection->unexpectedBody = false;
+            connection->ready.reset();
             enter(*connection, kBody);
             if (get || post) {
+                // This first call brings no body, so a refusal here is answered at once, below.
                 const unsigned long long announced = post ? announcedLength(c) : 0;
-                if (announced > config.maxBodyBytes) {
-                    enter(*connection, kBusy);
-                    return queue(c, Response::text(413, "the request's body is larger than " +
-                                                            std::to_string(config.maxBodyBytes) + " bytes"));
-                }
-                if (announced > 0 && server.m_buffered.load() + announced > config.bodyBudgetBytes) {
-                    enter(*connection, kBusy);
-                    return queue(c, overBudget());
-                }
-                return MHD_YES;
+                if (announced > config.maxBodyBytes)
+                    refuse(server, *connection, tooLarge(config));
+                else if (announced > 0 && server.m_buffered.load() + announced > config.bodyBudgetBytes)
+                    refuse(server, *connection, overBudget());
+                else
+                    return MHD_YES;
             }
         }
         if (*uploadSize > 0) {
-            const size_t n = *uploadSize;
+            takeBody(server, *connection, post, std::string_view(upload, *uploadSize));
             *uploadSize = 0;
-            connection->phaseBytes.fetch_add(n);
-            if (!post) {
-                // A GET has nothing to do with a body: it is read past and the request refused.
-                connection->unexpectedBody = true;
-            } else if (connection->bodyTooLarge || connection->bodyOverBudget) {
-                // Read past; the answer is already decided.
-            } else if (connection->body.size() + n > config.maxBodyBytes) {
-                connection->bodyTooLarge = true;
-                releaseBody(server, *connection);
-            } else if (server.m_buffered.fetch_add(n) + n > config.bodyBudgetBytes) {
-                server.m_buffered.fetch_sub(n);
-                connection->bodyOverBudget = true;
-                releaseBody(server, *connection);
-            } else {
-                connection->held += n;
-                connection->body.append(upload, n);
-            }
             return MHD_YES;
         }
         enter(*connection, kBusy);
@@ -269,21 +301,7 @@
             const std::unique_ptr<Response> response = std::move(connection->ready);
             return queue(c, *response);
         }
-        if (connection->bodyTooLarge)
-            return queue(c, Response::text(413, "the request's body is larger than " +
-                                                    std::to_string(config.maxBodyBytes) + " bytes"));
-        if (connection->bodyOverBudget) return queue(c, overBudget());
-        if (connection->unexpectedBody) return queue(c, Response::text(400, "a GET request takes no body"));
-        Request request;
-        request.method = method;
-        request.path = url;
-        const size_t question = connection->uri.find('?');
-        if (question != std::string::npos) request.query = connection->uri.substr(question + 1);
-        request.client = connection->client;
-        if (const char* tags = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match"))
-            request.ifNoneMatch = tags;
-        request.body = std::move(connection->body);
-        connection->body.clear();
+        Request request = requestOf(c, *connection, url);
         switch (server.m_router.dispatch(request)) {
         case Router::Dispatch::Inline:
             return queue(c, server.m_router.route(request));
@@ -292,8 +310,7 @@
             // function again and the answer is sent from the branch above.
             MHD_suspend_connection(c);
             std::function<void()> job = [&server, c, connection, request = std::move(request)] {
-                connection->ready = std::make_unique<Response>(server.m_router.route(request));
-                MHD_resume_connection(c);
+                resumeWith(c, *connection, server.m_router.route(request));
             };
             // While stopping, the workers take nothing more: the request is answered here instead.
             if (server.m_workers->post(job) != WorkerPool::Posted::Taken) job();
@@ -302,8 +319,7 @@
         case Router::Dispatch::Async:
             MHD_suspend_connection(c);
             server.m_router.routeAsync(std::move(request), [c, connection](Response response) {
-                connection->ready = std::make_unique<Response>(std::move(response));
-                MHD_resume_connection(c);
+                resumeWith(c, *connection, std::move(response));
             });
             return MHD_YES;
         }
